The record fuzz harness can pass over defects that it is meant to catch. If a block that read whole cannot be written again or read back because one of the program's own exceptions is thrown, the run ends as if the input were damaged. Blocks read through TLRecordBlock are not written back at all, and their field values go unchecked when the stored fixed part is shorter than the known one. Such an exception should stop the run as a failure. Blocks from both TLRecordBlock reads should have their fields compared with the stored bytes, zero beyond the end, and pass the write-back check.

The harness has one handler that decides what a thrown exception means: the `catch (CException&)` at the end of `LLVMFuzzerTestOneInput`, which calls it "The sound failure: a damaged block." That is right for an exception thrown while the fuzzed bytes are being read. It is wrong for one thrown inside `CheckWriteBack`, because by then the block has read whole and the bytes in play are those the program has just stored itself. `CheckWriteBack` has no handler of its own, so a `CException` from `WriteRecord` or from the second `ReadRecord` leaves it and most likely ends up in that outer handler. The run then returns 0, and a broken round trip looks like a damaged input.

This is not a remote case, because `ReadRecord` reports an unexpected tag or an unusable length by throwing `CUserException` and not by returning 0. Suppose a block with tag 7 reads whole and `WriteRecord` stored it with tag 6. `back->tag` is set to 7, so the second `ReadRecord` throws, and `FUZZ_CHECK(ReadRecord(in.ar, back) == 1)` never gets a value to compare. Today that input passes. With the handler inside `CheckWriteBack`, the same input reaches `FuzzFail` and stops the run.

I put the handler in `CheckWriteBack` and not in its callers, since that function is where the meaning of an exception changes. Narrowing the outer handler to certain exception types would not work: a damaged input and a faulty write-back both arrive as `CUserException`, so the type cannot tell them apart. I catch `CException&` there, as the outer handler does. Anything else, such as a standard library exception, already escapes that outer handler and needs no translation. `FuzzFail` does not return, so the `back` descriptor needs no clean-up on that path.

The early return for `bodySize == 0` has to stay in front of the `try`. `WriteRecord` throws `CUserException` by design when the fixed part is empty, and a stored block with a variable part alone is a legal thing to read. If such a block went through the new handler, the harness would report a correct refusal as a defect. I want the comment to say so, because the line now matters more than it did.

The comparison after the second read can also be tighter. It looks at the two lengths and the two buffers, but not at the tag or at what remains in the archive. A tag of 0 accepts any tag on reading, so for a block whose tag is 0 a wrongly written tag would not even throw. Comparing `back->tag` with `rec->tag` covers that. Requiring `in.ar.GetBytesLeft()` to be 0 covers a writer that stores bytes after the sum, which today would go unnoticed. Both follow from the block format, which ends with a single sum byte.

The second weakness is in the `TryRead` case. Its loop adds up `GetDword` results in `sum` and then discards them, so the values are never judged. The one check that follows runs when `StoredSize() >= knownSize` and looks at a single offset, `StoredSize() + 4`. Take a stored fixed part of 8 bytes and a known length of 16. The condition is false, so nothing is checked, although this is exactly where the reader has to supply zero fill. If bytes 8 to 11 held 0xCC, `GetDword(8)` would give 0xCCCCCCCC and the run would carry on.

The opposite case has a gap as well. With 40 bytes stored and 16 known, the loop stops before offset 24 and the check looks at offset 44. The reads at 37, 38 and 39, which begin inside the stored part and run over its end, are never made, and those are the ones where `GetDword` has to fall back from its four-byte path to single bytes.

I replace both with one rule for every offset from 0 up to the larger of the stored and known lengths plus 8. The expected value is built from the bytes of `Body()` below `StoredSize()`, with zero for the rest, and `GetDword` must equal it. For 8 stored and 16 known, the offsets run from 0 to 23: offset 6 must give bytes 6 and 7 with a zero upper half, and offset 8 must give 0. For 40 and 16 they run to 47, which includes the three straddling reads and the old offset 44. When nothing is stored, `Body()` is never dereferenced, because the inner loop ends at once.

The `Read` case checks nothing at present; it reads and then frees what `TakeBody` returns. `Read` and `TryRead` promise the same block and differ in how they report a failure, so both should go through the same check, ending with `CheckWriteBack(block.Get())`. The call has to come before `TakeBody` or `TakeExtra`, since after either of them the block no longer owns that buffer. `CheckWriteBack` works on a copy of the descriptor and frees only `back`, so the block keeps its buffers and the hand-over that follows works as before.

The input layout stays as it is, so an existing corpus keeps its meaning. Useful seeds are a whole block with a stored part shorter than the known length, one with a longer stored part, one with an empty fixed part and one with tag 0, each sent through `TryRead` and `Read`; all of them should pass on a sound program. A damaged sum or a cut-off block should still end quietly. The comment in the outer handler should state that only the reading of the input gets there, so that nobody moves a check back under it unprotected.

@@ -1,8 +1,10 @@
 // Tagged record blocks read straight from an archive, as every stored object begins: ReadRecord with
 // a preset fixed-part length, TLRecordBlock's reads and field access, and the u32 reader, through
-// archive buffers of 16 to 4096 bytes. A block that reads whole is written again and must read back
-// the same. Header: buffer size (2 bytes), the order of the readers (1), the known fixed-part length
-// (1, in units of 4 bytes).
+// archive buffers of 16 to 4096 bytes. A block that reads whole and has a fixed part is written again,
+// whichever reader gave it, and must read back the same; an exception on that way is a failure too.
+// Header: buffer size (2 bytes), the order of the readers (1), the known fixed-part length (1, in
+// units of 4 bytes).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,19 +23,42 @@
     DWORD knownSize;
 };
 
-// The block a whole read gave, written again, reads back to the same bytes.
+// The block a whole read gave, written again, reads back to the same bytes with none left over. An
+// exception on the way is a failure of the program: it must not reach the harness's own handler,
+// which takes it for a damaged input. An empty fixed part is left out, as WriteRecord refuses it.
 void CheckWriteBack(const TLRecord* rec) {
     if (rec->bodySize == 0) return;
-    TLRecord copy = *rec;
-    memarchive::Bytes stored = memarchive::Store([&](CArchive& ar) { WriteRecord(ar, &copy); });
-    memarchive::Loader in(stored);
-    TLRecord* back = AllocRecord();
-    back->tag = rec->tag;
-    FUZZ_CHECK(ReadRecord(in.ar, back) == 1);
-    FUZZ_CHECK(back->bodySize == rec->bodySize && back->extraSize == rec->extraSize);
-    FUZZ_CHECK(std::memcmp(back->body, rec->body, rec->bodySize) == 0);
-    FUZZ_CHECK(rec->extraSize == 0 || std::memcmp(back->extra, rec->extra, rec->extraSize) == 0);
-    FreeRecord(back);
+    try {
+        TLRecord copy = *rec;
+        memarchive::Bytes stored = memarchive::Store([&](CArchive& ar) { WriteRecord(ar, &copy); });
+        memarchive::Loader in(stored);
+        TLRecord* back = AllocRecord();
+        back->tag = rec->tag;
+        FUZZ_CHECK(ReadRecord(in.ar, back) == 1);
+        FUZZ_CHECK(back->tag == rec->tag && in.ar.GetBytesLeft() == 0);
+        FUZZ_CHECK(back->bodySize == rec->bodySize && back->extraSize == rec->extraSize);
+        FUZZ_CHECK(std::memcmp(back->body, rec->body, rec->bodySize) == 0);
+        FUZZ_CHECK(rec->extraSize == 0 || std::memcmp(back->extra, rec->extra, rec->extraSize) == 0);
+        FreeRecord(back);
+    } catch (CException&) {
+        FuzzFail("a block read whole is written and read back without an exception", __FILE__, __LINE__);
+    }
+}
+
+// What a whole read of a TLRecordBlock gives: fields hold the stored bytes and zero for those beyond
+// the end of what was stored, whether the known length is shorter or longer, never bytes from past
+// the buffer. The block still owns its buffers afterwards.
+void CheckBlock(TLRecordBlock& block, DWORD knownSize) {
+    const DWORD stored = block.StoredSize();
+    const DWORD end = std::max(stored, knownSize) + 8;
+    for (DWORD offset = 0; offset < end; ++offset) {
+        DWORD expected = 0;
+        for (DWORD i = 0; i < 4 && offset + i < stored; ++i) {
+            expected |= DWORD(block.Body()[offset + i]) << (8 * i);
+        }
+        FUZZ_CHECK(block.GetDword(offset) == expected);
+    }
+    CheckWriteBack(block.Get());
 }
 
 void ReadOne(CArchive& ar, unsigned how, DWORD knownSize) {
@@ -53,17 +78,14 @@
         case 1: {
             TLRecordBlock block(0);
             if (!block.TryRead(ar, knownSize)) break;
-            // Fields at and beyond the end of what was stored read as zero, never past the buffer.
-            DWORD sum = 0;
-            for (DWORD offset = 0; offset < knownSize + 8; offset += 3) sum += block.GetDword(offset);
-            if (block.StoredSize() >= knownSize) FUZZ_CHECK(block.GetDword(block.StoredSize() + 4) == 0);
-            (void)sum;
+            CheckBlock(block, knownSize);
             std::free(block.TakeExtra());
             break;
         }
         case 2: {
             TLRecordBlock block(0);
             block.Read(ar, knownSize, 0);
+            CheckBlock(block, knownSize);
             std::free(block.TakeBody());
             break;
         }
@@ -90,7 +112,8 @@
             order = order >> 2 | (order & 3) << 6;
         }
     } catch (CException&) {
-        // The sound failure: a damaged block.
+        // The sound failure: a damaged block. Only reading the input gets here; CheckWriteBack stops
+        // the run itself when storing or reading back throws.
     }
     return 0;
 }
